When a check in the vessel console tests fails, the output often does not say what the console did. In the loops over vessel modes, it gives neither the mode nor the calls that were recorded. A failed great-circle case is identified only by its index. The GeodSolve skip always says "not installed", even if the program is there and gave unusable output, and a row with too few numbers is read without a check. Failures in these places should show the inputs and the console's state, and the skip should give its true reason. Existing checks must stay as strict.

These tests read the console through a list of recorded calls, and most checks compare one label text taken from that list. When such a check fails, GoogleTest prints the two strings and the source line. That is enough where the source line identifies the input. It is not enough inside a loop, where the same line runs for several inputs, or where the check reduces the whole list to a single boolean.

The vessel frame test has both problems. It assigns `mode` to `v.Mode`, calls `ShowVesselConsole` and then compares labels such as `LabVessel` 2 with fixed texts. The expected text does not depend on the mode, so a mismatch does not reveal which mode produced it. The other check there is `EXPECT_TRUE(calls.empty())`. If the console wrote something, the message only says that the expression was false, although the unexpected entry is in `calls`.

I want one description of the console's state that any test in the fixture can attach to a check. It belongs beside `Text`, because it reads the same inherited list. It gives the vessel's mode, the target's range, bearing and leg course, the cross-track error with its steering side, and every recorded call. If `steering.Valid` is false, it says that the values are not worked out, because a printed zero would look like a real result.

Printing the calls needs some care. The bearing texts carry the byte 0xB0, which is Latin-1 and not valid UTF-8 on its own. Copied raw into a failure message, it could appear as garbage in a terminal or a report. `::testing::PrintToString` quotes each entry and escapes that byte, and the quotes also make trailing blanks visible. That matters because the expected text for `LabVessel` 2 ends with a blank.

An alternative is to print the state once in the fixture's teardown when the test has failed. I reject that because the loops call `calls.clear()` on each pass, so teardown would show only the last pass, which may well be a good one. Another option is to stream the description into every single check, which repeats a lot of text. `SCOPED_TRACE` covers all later checks in its scope. It evaluates its argument when it is created, however, so it has to come after the call to the console. Placed before `ShowVesselConsole`, it would describe the state before the call.

As an example, suppose the console wrongly writes `Panel(2)=N/A` in a pass that expects silence with `mode` equal to 0. Today the message reports only that `calls.empty()` is false. With the description streamed into that check, it also shows vessel mode 0, one recorded call and the quoted entry `"Panel(2)=N/A"`. For the label checks, a failure with `mode` equal to 5 shows that number along with every label written in that pass.

In the great-circle test the trace is only `i`, so a failure with `i` equal to 4 prints a bare 4. The reader then has to find the matching entry and work out which three problems it stands for. The new trace prints case 4 with `input[12]`, `input[13]` and `input[14]`, labelled as start to vessel, start to target and vessel to target. Those strings are exactly what the peer program receives, so someone investigating can feed them to it by hand.

The cross-track comparison uses `std::fabs(xte)`, so the sign never appears in its message, yet the expected steering text depends on that sign. With an `xte` of -0.7, the number check compares against 0.7 and the label check expects `R>>`. If the side is wrong, the present output does not show which sign led to that expectation. I therefore include the signed value in a second trace, made after `ShowActiveWaypointConsole`, together with the console's state.

The skip message has a different fault. `RunPeer` returns an empty result when the program is missing, but also when it does not start, runs too long or exits with an error. All of these are reported as "GeodSolve not installed", which sends the reader after the wrong cause. Looking the program up again with `QStandardPaths::findExecutable` separates a missing program from one that is present but gave the wrong number of rows. I keep the second case a skip, because turning it into a failure would change the outcome on machines where the program is present but does not work.

The right number of rows does not prove that each row is complete. The loop reads elements 0 and 2 directly, so a short row would be read past its end. An `ASSERT_GE` on each row's size, naming the row and its input line, stops the test before that happens. Output that the present checks can use already has three numbers per row, so this check passes wherever the test passes properly today. All existing expectations and tolerances stay as they are, and the traces themselves appear only when a check fails.

@@ -6,10 +6,14 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QTimeZone>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "../navcalc/peer_tools.h"
 #include "velkar/chartdisplay/display_options.h"
@@ -64,6 +68,27 @@
     // Distinct from an empty string, so a label that was cleared can be told from one that was not
     // written.
     return "<none>";
+  }
+  // What the console has worked out and written, for the message of a failed check: the vessel's
+  // mode, the numbers kept for the target and every call recorded since the list was last cleared.
+  // SCOPED_TRACE takes its text when it is reached, so a trace with this state has to come after
+  // the console call whose results are checked.
+  std::string ConsoleState() const {
+    const ActiveWaypointRecord& t = S().target;
+    const SteeringValues& s = S().steering;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    out << "vessel mode: " << S().vessel.Mode << "\n";
+    out << "target: range " << t.Range << " NM, bearing " << t.Bearing << ", leg course " << t.LegCourse << "\n";
+    if (s.Valid)
+      out << "steering: cross-track error " << s.CrossTrackError << " NM, side '" << s.SteerSide << "'\n";
+    else
+      out << "steering: not worked out\n";
+    out << "calls recorded: " << calls.size();
+    // PrintToString quotes each entry, which shows trailing blanks, and escapes the Latin-1 degree
+    // sign, which is not valid UTF-8.
+    for (const auto& call : calls) out << "\n  " << ::testing::PrintToString(call);
+    return out.str();
   }
   // A target north of the vessel, the leg starting at the vessel.
   void TargetNorth(double nm) {
@@ -147,6 +172,8 @@
     calls.clear();
     v.Mode = mode;
     ShowVesselConsole();
+    // The expected texts are the same for each mode, so only the trace tells which one failed.
+    SCOPED_TRACE(ConsoleState());
     EXPECT_EQ(Text("LabVessel", 2), "120\xB0T ");
     // 6.25 is exact in binary, so this pins halves rounding up; rounding to even would give 6.2.
     EXPECT_EQ(Text("LabVessel", 3), "6.3  Kts");
@@ -160,7 +187,7 @@
     calls.clear();
     v.Mode = mode;
     ShowVesselConsole();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << ConsoleState();
   }
 }
 
@@ -241,10 +268,21 @@
   // "-i" solves the inverse problem and "-e radius 0" makes the ellipsoid a sphere. Each row holds
   // the azimuth at the first point, the azimuth at the second and the distance in metres.
   const auto rows = NavCalcTest::RunPeer("GeodSolve", {"-i", "-e", radius, "0", "-p", "9"}, input);
-  if (rows.size() != input.size()) GTEST_SKIP() << "GeodSolve not installed";
+  if (rows.size() != input.size()) {
+    // RunPeer gives no rows for a missing program and for one that failed alike, so the program is
+    // looked up again to report the right reason.
+    if (QStandardPaths::findExecutable("GeodSolve").isEmpty()) GTEST_SKIP() << "GeodSolve not installed";
+    GTEST_SKIP() << "GeodSolve is installed but gave " << rows.size() << " rows for " << input.size()
+                 << " problems";
+  }
+  // The loop below reads three numbers of each row.
+  for (size_t row = 0; row < rows.size(); ++row)
+    ASSERT_GE(rows[row].size(), 3u) << "GeodSolve row " << row << " for the problem " << input[row];
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(i);
+    // The problems as GeodSolve was given them, so that a failing case can be run by hand.
+    SCOPED_TRACE("case " + std::to_string(i) + "\n  start to vessel: " + input[3 * i] +
+                 "\n  start to target: " + input[3 * i + 1] + "\n  vessel to target: " + input[3 * i + 2]);
     const auto& toVessel = rows[3 * i];
     const auto& toTarget = rows[3 * i + 1];
     const auto& vesselToTarget = rows[3 * i + 2];
@@ -263,6 +301,10 @@
     calls.clear();
     ShowActiveWaypointConsole();
     const SteeringValues& s = S().steering;
+    // The error is compared by its size below; the sign, which decides the side to steer, is shown
+    // by this trace.
+    SCOPED_TRACE("expected cross-track error, positive right of the track: " + std::to_string(xte) + " NM\n" +
+                 ConsoleState());
     EXPECT_EQ(S().target.GreatCircle, kTrue);
     EXPECT_NEAR(s.CrossTrackError, std::fabs(xte), 1e-4);
     // Right of the track (positive): steer to port.
